The shell's failure paths print a reason and then separately return the failure exit code, in the handling of the running instance's reply and again after a failed send on its own port. Have that pairing defined once, so message and code cannot drift apart. Messages and exit codes stay the same.

Two places end the shell with an explained failure, and both spell out the same pair: a call to say() and then a literal return 1. In finish(), the two branches each call say() and fall through to a shared return 1. In the branch for !outcome.ok, say() gets one of two texts and return 1 follows. Nothing ties the text to the code, so a later failure path could easily print a reason and forget the return, or pick a different number.

I put the pair into one small function, fail(), next to say(), which prints the text and returns 1. Both places then become return statements, and finish() reads as three exits in a row: 0 for "ok", the instance's reason for an "error " reply, and the fixed sentence for anything else. I do not make say() itself return the code, because printing a line does not always mean giving up; a warning that lets the program go on should not look like an exit. A named constant for the 1 would leave the two-step pattern in place, so it solves less.

Behaviour does not move. For the reply "error no such script", the present lines print "no such script" through say() and return 1; the new lines pass the same reply.mid(6) text to fail(), which prints it and returns 1. For an empty reply, both forms print "the running instance ended before the bytes went out" and return 1. "ok" still returns 0 before any of this is reached. On the program's own port, the choice between the "went away" text and outcome.error still depends on outcome.lineGone.

The function stays beside the other file-local helpers, and main() keeps returning what runShell() gives it, so no caller needs to change. A test should pin the exit code together with the standard error line for an "error " reply, for a connection closed without a reply, and for a failed send on the shell's own port.

@@ -31,16 +31,21 @@
     std::fflush(stderr);
 }
 
+// Says why the bytes did not go out and gives the exit code for it.
+int fail(const QString &reason)
+{
+    say(reason);
+    return 1;
+}
+
 // The running instance's answer as an exit code.
 int finish(const QByteArray &reply)
 {
     if (reply == "ok")
         return 0;
     if (reply.startsWith("error "))
-        say(QString::fromUtf8(reply.mid(6)));
-    else
-        say(QStringLiteral("the running instance ended before the bytes went out"));
-    return 1;
+        return fail(QString::fromUtf8(reply.mid(6)));
+    return fail(QStringLiteral("the running instance ended before the bytes went out"));
 }
 
 // This process is the instance: the port, the sender and the guard are its own until it ends.
@@ -90,11 +95,9 @@
     });
 
     const ShellSend::Outcome outcome = ShellSend::run(sender, options.send, receiveBusy);
-    if (!outcome.ok) {
-        say(outcome.lineGone ? QStringLiteral("COM2 (%1) went away: %2").arg(comm.lineDevice(), comm.lineProblem())
-                             : outcome.error);
-        return 1;
-    }
+    if (!outcome.ok)
+        return fail(outcome.lineGone ? QStringLiteral("COM2 (%1) went away: %2").arg(comm.lineDevice(), comm.lineProblem())
+                                     : outcome.error);
     // The unit's answer takes a moment; replies keep coming in while this waits.
     if (options.waitMs > 0) {
         QEventLoop wait;
